The XML reader's tests are weakest where documents get large or combine several features. The nesting-limit case only checks that the result is not nil. The wide-list case compares only the last child, although its comment claims that this proves document order. No test reads generated documents, while the entity decoder is already tested with random texts. Please have the tests check the nested levels, every child of the wide list, and random documents mixing attributes, text, entities and nested elements, including unclosed and wrongly closed ones. A misplaced or lost node should then fail a test.

The weakness shows most clearly at the end of the limits test. It builds an `<r>` element with many `<c n="...">t</c>` children, checks the count, and then compares `tree(kids.back())` with the expected last child. The comment says this shows that every child came back in document order, but it does not. The count and the last element say nothing about the positions in between.

A small input makes that concrete. Suppose there were three children and the reader returned them numbered 1, 0, 2. The present check sees a size of 3 and a last child of `(c (n="2") "t")`, so it passes. A check of each position stops at index 0, where it wants `(c (n="0") "t")` and gets `(c (n="1") "t")`. So I compare every child with its own number, and I rewrite the comment so that it claims only what the loop proves.

The nesting case has the same flaw in a stronger form. The text holds exactly `XML_MAX_DEPTH` opens and as many closes, and the only assertion on its result is that it is not `NIL`. A reader that dropped the innermost half of the levels would satisfy it. Walking down from the root and counting levels costs almost nothing, and it turns that assertion into an exact statement: `XML_MAX_DEPTH` elements go in, and the same number come out.

While walking, I also want at most one child per level, because the input is a single chain. That must be a fatal assertion, since continuing down an arbitrary child after a malformed level would only produce a confusing count. The loop ends when an element has no children. The innermost `<a></a>` has a `NIL` child list, which `listItems` turns into an empty vector.

The limit concerns nesting, not the number of elements, and the deep case can pin that down too. If I strip the outermost `<a>` and `</a>` from the deep text, I get a chain one level shorter than the limit. Two such chains side by side inside `<b>` hold almost twice `XML_MAX_DEPTH` elements but nest exactly to the limit, so they must be read and give two children. This would catch a depth count that is not restored after the first chain. The existing check that wrapping the full chain in `<b>` gives `NIL` stays beside it.

All these checks need an element's children. Today the path to them is spelled out as nested `tableItems` and `listItems` calls with the indices 1 and 2, once for the long text and once for the wide list. The depth walk would need it a third time. One helper next to `tree` is the natural place for that knowledge, and it lets me drop the comment that explains the path step by step. The `.at` calls stay inside it, so a value of the wrong shape throws and fails the test instead of reading out of bounds.

With the helper in place, the long-text case can also say that `<a>` has exactly one child. At present it takes the first child and compares its bytes, so an extra node after it would go unnoticed. The comparison with the string of 2^20 `<` characters stays as it is.

The larger gap is that the reader only meets documents somebody thought of. The decoder already has a random comparison against `literal::decode`, and the reader deserves the equivalent. Parsing the random text a second time in the test would mean writing another reader, with its own mistakes. It is simpler to generate the document and its expected `tree` text together, piece by piece, so that the expectation comes from the construction and not from reading the XML back.

For entities I use `literal::decode` on each attribute value and each text node. Escaping a known string does not work as a round trip here, because the decoder rescans: `&amp;amp;` ends up as a single `&`. Taking the raw text as given and decoding it by the literal steps respects that rule. It also checks that the reader decodes each value on its own rather than across its boundaries.

The generator has to stay inside what the reader is known to accept. Names are plain letters, because `<my-tag x="1">` is read as `my` with an attribute `tag`. Attribute keys are distinct within an element, so the test takes no position on duplicates. Values are in double quotes, since the existing cases show that single-quoted ones behave oddly. The form `/>` is used only for elements without attributes, as in the hand-written cases, so I do not assume anything about the combination.

Text needs two more restrictions. Two text nodes in a row would form one run of characters in the XML and probably come back as one node, so the generator never places them side by side. Every piece also decodes to at least one printable byte, and none produces a zero, a quote or a backslash. That avoids the question of what an empty text node becomes, and the expected string needs no escaping to agree with what `show` prints.

As an example, the generator can produce `<a x="&amp;#67;"> <b/></a>` and, beside it, `(a (x="C") " " (b () nil))`. The attribute goes from `&amp;#67;` to `&#67;` and then to `C`, and the single space remains a text node of its own. Wrapped in `<r>` and `</r>`, the expected text becomes that same string inside `(r () ...)`.

The same documents give failures cheaply. Behind an `<r>` that is never closed, any prefix of the document must give nil: `<r><a x=` is one, and the complete document without `</r>` is another. Cutting the bare document would be less certain, because a cut inside the final closing tag raises the question of how strict the reader is about a missing `>`. With the outer element open, no cut can be a complete document. Closing `<r>` with `</s>` must give nil as well, and here a whole subtree has already been read before the mismatch appears.

After each document I verify the heap, then reset the VM, as the table of trees does. This matters most after failed reads, which abandon partly built nodes. The seed is fixed so that a failure repeats, and each assertion on a result prints the text involved. I use fatal assertions there, because one bug would otherwise print thousands of lines. With `ZLK_GCSTRESS` set every allocation is costly, so the number of documents drops from 2000 to 100, following the way the wide list already shrinks.

@@ -1,6 +1,7 @@
 // The XML reader and the entity decoder: trees in document order, the
-// reader's tolerances and failures, nesting and length limits, and the
-// one-pass decoder against the literal rescanning steps.
+// reader's tolerances and failures, random documents against the trees they
+// stand for, nesting and length limits, and the one-pass decoder against the
+// literal rescanning steps.
 #include <random>
 
 #include "entities_literal.h"
@@ -37,6 +38,10 @@
     return out + ")";
 }
 
+// The child nodes of an element, in order; none when its child list is NIL. The element's second
+// item is its tag, whose third item is the list.
+std::vector<Value> childrenOf(Value element) { return listItems(tableItems(tableItems(element).at(1)).at(2)); }
+
 // Runs the `strtoxml` native on the text and renders its result, so each case compares two
 // strings.
 std::string readTree(NativeVm& vm, const std::string& text) { return tree(vm.call("strtoxml", {vm.str(text)})); }
@@ -50,6 +55,62 @@
     // A negative length is clamped to zero, because casting it to size_t would ask `resize` for an
     // enormous size.
     s.resize((size_t)(n < 0 ? 0 : n));
+    return s;
+}
+
+// A document and the text that `tree` must give for it.
+struct Sample {
+    std::string xml;
+    std::string expected;
+};
+
+// 1 to 6 pieces, each of which decodes to at least one printable byte, so the decoded text is never
+// empty and needs no escapes in `show`.
+std::string randomText(std::mt19937& rng) {
+    const char* pieces[] = {"a", "Z", "7", " ", "&lt;", "&gt;", "&amp;", "&#65;", "&#x42;", "&amp;#67;"};
+    std::string text;
+    for (int k = (int)(rng() % 6); k >= 0; k--) text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    return text;
+}
+
+// An element of at most `depth` levels, its XML and its expected tree written side by side.
+Sample randomElement(std::mt19937& rng, int depth) {
+    const char* names[] = {"a", "b", "my", "row", "tag"};
+    const std::string name = names[rng() % (sizeof names / sizeof *names)];
+    Sample s = {"<" + name, "(" + name + " ("};
+    const int attributes = (int)(rng() % 3);
+    for (int i = 0; i < attributes; i++) {
+        const std::string key(1, (char)('x' + i));
+        const std::string value = randomText(rng);
+        s.xml += " " + key + "=\"" + value + "\"";
+        s.expected += (i > 0 ? " " : "") + key + "=\"" + literal::decode(value) + "\"";
+    }
+    s.expected += ")";
+    const int nodes = depth > 1 ? (int)(rng() % 4) : 0;
+    if (nodes == 0) {
+        const bool shortForm = attributes == 0 && rng() % 2 == 0;
+        s.xml += shortForm ? std::string("/>") : "></" + name + ">";
+        s.expected += " nil)";
+        return s;
+    }
+    s.xml += ">";
+    bool afterText = false;
+    for (int i = 0; i < nodes; i++) {
+        // Two texts side by side would be one run of characters, so an element follows each text.
+        if (!afterText && rng() % 2 == 0) {
+            const std::string text = randomText(rng);
+            s.xml += text;
+            s.expected += " \"" + literal::decode(text) + "\"";
+            afterText = true;
+            continue;
+        }
+        const Sample child = randomElement(rng, depth - 1);
+        s.xml += child.xml;
+        s.expected += " " + child.expected;
+        afterText = false;
+    }
+    s.xml += "</" + name + ">";
+    s.expected += ")";
     return s;
 }
 
@@ -87,6 +148,26 @@
     }
 }
 
+// Random documents against the trees written beside them; left open, cut
+// short or closed by another name, they give nil.
+TEST(Xml, RandomDocuments) {
+    std::mt19937 rng(12);
+    NativeVm vm;
+    // Under GC stress each allocation is costly, so fewer documents are read.
+    const int documents = envSwitch("ZLK_GCSTRESS") ? 100 : 2000;
+    for (int i = 0; i < documents; i++) {
+        const Sample s = randomElement(rng, 4);
+        ASSERT_EQ(readTree(vm, s.xml), s.expected) << s.xml;
+        ASSERT_EQ(readTree(vm, "<r>" + s.xml + "</r>"), "(r () " + s.expected + ")") << s.xml;
+        // The outer <r> is never closed here, so no cut leaves a complete document.
+        const std::string cut = "<r>" + s.xml.substr(0, rng() % (s.xml.size() + 1));
+        ASSERT_EQ(readTree(vm, cut), "nil") << cut;
+        ASSERT_EQ(readTree(vm, "<r>" + s.xml + "</s>"), "nil") << s.xml;
+        ASSERT_EQ(memoryVerify(vm.m), nullptr) << s.xml;
+        vm.reset();
+    }
+}
+
 TEST(Xml, EntitySteps) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"&amp;#60;", "<"},
@@ -138,7 +219,21 @@
     // and gives NIL.
     for (int i = 0; i < XML_MAX_DEPTH; i++) deep += "<a>";
     for (int i = 0; i < XML_MAX_DEPTH; i++) deep += "</a>";
-    EXPECT_NE(vm.call("strtoxml", {vm.str(deep)}), NIL);
+    Value level = vm.call("strtoxml", {vm.str(deep)});
+    EXPECT_NE(level, NIL);
+    // Walking down the single chain must meet every level that was written.
+    int levels = 0;
+    while (level != NIL) {
+        levels++;
+        std::vector<Value> below = childrenOf(level);
+        ASSERT_LE(below.size(), 1u);
+        level = below.empty() ? NIL : below[0];
+    }
+    EXPECT_EQ(levels, XML_MAX_DEPTH);
+    // The limit is on nesting, not on the number of elements: without its outermost <a> and </a>
+    // the chain fits under <b>, twice side by side.
+    const std::string chain = deep.substr(3, deep.size() - 7);
+    EXPECT_EQ(childrenOf(vm.call("strtoxml", {vm.str("<b>" + chain + chain + "</b>")})).size(), 2u);
     EXPECT_EQ(vm.call("strtoxml", {vm.str("<b>" + deep + "</b>")}), NIL);
     std::string open;
     // 200000 unclosed opens must give NIL, not exhaust the stack.
@@ -158,19 +253,21 @@
     // becomes byte 7 and every earlier "&#  " stays literal.
     EXPECT_EQ(decoded(refs + "7;"), refs.substr(0, refs.size() - 4) + "\x07");
     Value v = vm.call("strtoxml", {vm.str("<a>" + lts + "</a>")});
-    // The path is the root tag, its child list, the first child (a text node), then that node's
-    // string.
-    EXPECT_EQ(bytesOf(tableItems(listItems(tableItems(tableItems(v).at(1)).at(2)).at(0)).at(1)), std::string(1 << 20, '<'));
+    // The whole text is one node, whose second item is the string.
+    std::vector<Value> texts = childrenOf(v);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(bytesOf(tableItems(texts[0]).at(1)), std::string(1 << 20, '<'));
     vm.reset();
     // Under GC stress each allocation is costly, so the list shrinks to 2000 children.
     const int children = envSwitch("ZLK_GCSTRESS") ? 2000 : 200000;
     std::string wide = "<r>";
     for (int i = 0; i < children; i++) wide += "<c n=\"" + std::to_string(i) + "\">t</c>";
     v = vm.call("strtoxml", {vm.str(wide + "</r>")});
-    std::vector<Value> kids = listItems(tableItems(tableItems(v).at(1)).at(2));
+    std::vector<Value> kids = childrenOf(v);
     ASSERT_EQ(kids.size(), (size_t)children);
-    // The last child must carry n equal to children - 1, which shows every child came back in
-    // document order.
-    EXPECT_EQ(tree(kids.back()), "(c (n=\"" + std::to_string(children - 1) + "\") \"t\")");
+    // Each child must carry its own position as n, which shows every child came back in document
+    // order.
+    for (int i = 0; i < children; i++)
+        ASSERT_EQ(tree(kids[(size_t)i]), "(c (n=\"" + std::to_string(i) + "\") \"t\")");
     EXPECT_EQ(memoryVerify(vm.m), nullptr);
 }
